The mouse tests click only with no key held, so nothing checks that a click reports the Shift, Ctrl or Alt key the user is holding. A host that dropped these bits, or kept them after the key came up, would pass. Cover a left click made while each of these modifiers is held, and one made right after it is released, checking both press and release.

`HostMouseEvent` has a `modifiers` field, documented as `sys::Modifier` bits, and it starts at 0. The present click test sends `mousemove` and `click 1` through xdotool with no key down, then looks at the number of events and their kinds. With that input the right value of `modifiers` is 0, which is also the default. A host that never filled the field in would therefore look the same as a correct one, and Shift-click or Ctrl-click could break unnoticed.

The new test has to hold a real key during the click. xdotool can chain `keydown`, `click` and `keyup` in one run, so the server sees the events in a fixed order, as it would from a user. For each modifier I send a click with the key held and then a second click after the key is released. The second click matters because a host that sets the bit on key down and forgets to clear it would pass if only the held click were checked.

For shift, the four events should carry `kModShift`, `kModShift`, 0, 0, which is 1, 1, 0, 0 by value. For ctrl they should be 2, 2, 0, 0, and for alt 4, 4, 0, 0. A host that ignored modifiers would give 0, 0, 0, 0 and fail on the first two events, while one with a stuck bit would give 1, 1, 1, 1 for shift and fail on the last two. Comparing the whole field, instead of masking one bit, also catches a stray extra modifier. The release is checked as well as the press because the key is still down when the button comes up.

The click test collects its events with a local lambda, `presses`, which skips moves. The new test needs the same filter, since the pointer is moved before the clicks. Copying the lambda would leave two versions to keep in step, so I put it in the fixture as `ButtonEvents` and let the existing click test call it. The filter condition stays `m.kind != HostMouseEvent::Kind::Move`, so that test still waits for at least two events and still requires exactly two. Wheel events would pass the filter too, but neither test turns the wheel.

The three cases share one window, so `listener_.mouse` is cleared before each run, otherwise the ctrl case would still count the clicks of the shift case. Each case waits for at least four events and then asserts exactly four, which means no event of one case should be left to arrive in the next. A `SCOPED_TRACE` with the modifier's name and the event's index in the message show which click went wrong. I expect the host to take the bits from the state the server sends with each button event, so reading the events late should not change the result, though that still has to be checked by running the test.

@@ -41,6 +41,14 @@
         return k;
     }
     return std::nullopt;
+  }
+
+  // The mouse events so far other than moves.
+  std::vector<HostMouseEvent> ButtonEvents() const {
+    std::vector<HostMouseEvent> out;
+    for (const HostMouseEvent& m : listener_.mouse)
+      if (m.kind != HostMouseEvent::Kind::Move) out.push_back(m);
+    return out;
   }
 
   std::unique_ptr<sys::HostWindow> window_;
@@ -148,14 +156,8 @@
 TEST_F(X11InputTest, ClickArrivesAsPressAndReleaseInClientCoordinates) {
   const std::string id = std::to_string(id_);
   EXPECT_EQ(RunWhilePumping({"xdotool", "mousemove", "--window", id, "10", "10", "click", "1"}), 0);
-  const auto presses = [&] {
-    std::vector<HostMouseEvent> out;
-    for (const HostMouseEvent& m : listener_.mouse)
-      if (m.kind != HostMouseEvent::Kind::Move) out.push_back(m);
-    return out;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return presses().size() >= 2; }));
-  const auto clicks = presses();
+  ASSERT_TRUE(PumpUntil([&] { return ButtonEvents().size() >= 2; }));
+  const auto clicks = ButtonEvents();
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[0].kind, HostMouseEvent::Kind::Press);
   EXPECT_EQ(clicks[1].kind, HostMouseEvent::Kind::Release);
@@ -167,6 +169,25 @@
   const std::int64_t now = host_->NowMs();
   EXPECT_LE(clicks[1].timeMs, now);
   EXPECT_GT(clicks[1].timeMs, now - 10000);
+}
+
+TEST_F(X11InputTest, ClickCarriesTheModifiersHeldDuringIt) {
+  const std::string id = std::to_string(id_);
+  const std::pair<const char*, unsigned> cases[] = {
+      {"shift", sys::kModShift}, {"ctrl", sys::kModCtrl}, {"alt", sys::kModAlt}};
+  for (const auto& [name, bit] : cases) {
+    SCOPED_TRACE(name);
+    listener_.mouse.clear();
+    // One click with the key held, one after it came up.
+    EXPECT_EQ(RunWhilePumping({"xdotool", "mousemove", "--window", id, "10", "10", "keydown", name,
+                               "click", "1", "keyup", name, "click", "1"}),
+              0);
+    ASSERT_TRUE(PumpUntil([&] { return ButtonEvents().size() >= 4; }));
+    const auto clicks = ButtonEvents();
+    ASSERT_EQ(clicks.size(), 4u);
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+      EXPECT_EQ(clicks[i].modifiers, i < 2 ? bit : 0u) << i;
+  }
 }
 
 TEST_F(X11InputTest, ButtonsMapAndTheWheelTurnsInNotches) {
